generateWaveform() divides a file by the length the file declares. If the file really holds fewer frames, the last points are blank although the sound has already ended. If it holds more, the points cover only its beginning. Once a file decodes to its end, the waveform should cover exactly the sound that is there, and getDurationSeconds() should then report that same length, so that drawing and duration agree. Files that declare the right length must keep the peaks they have today, playback must not be disturbed, and memory use must stay bounded for long files.

generateWaveform() takes its scale from one number, the length it copies from m_decoder under the lock. From that it derives slice, the number of frames per point, before it has read a single frame. For each point it then reads slice frames from its own PcmDecoder pass and stores the largest absolute sample. It stops after points slices, or earlier when readFrames() returns nothing.

The weakness is that this length is only a claim. According to the PcmDecoder interface, lengthInFrames() is the length the file declares, and it is replaced by the decoded length once a stream from frame 0 has reached the end. Right after loading, the main decoder has normally not got that far, so the waveform is laid out on the declared value. Compressed files with variable bit rate are probably where the two values differ most.

Take 100 points and a file that declares 100000 frames but holds 50000. Today slice is 1000, the loop fills points 0 to 49, the next read returns nothing, and points 50 to 99 stay 0. The header promises the peak of each of `points` equal slices of the file, and half of these slices lie outside it. With the new lines the final slice is 500 frames and all 100 points carry a peak.

The opposite error is harder to notice. If the same file declares 100000 frames but holds 200000, slice is again 1000 and the loop ends after 100 points. The second half of the sound is never read, yet the result looks complete. Afterwards each point has to cover 2000 frames, which requires the pass to continue to the real end.

The simplest repair is to read once to count the frames and a second time to measure them. I decide against it because decoding dominates the cost of this function, and every file with a noticeably wrong length would pay for it twice. Keeping all samples until the length is known is no option either, because the comment on the pass promises bounded memory however long the file is.

So I gather peaks at a finer resolution than the result needs and lay the points over them at the end. A small file-local class, PeakTrack, holds 16 bins for each slice of the declared length. Once the stream has ended, I recompute the frames per point from pass.lengthInFrames() and let each point take the maximum of the bins that its frames touch.

The bin edges need care, because a correct file must keep exactly the peaks it has now. A fixed bin width would not divide a slice of 1000 frames by 16 evenly. Instead, I place the edge of bin b at b * span / 16, rounded down, where span starts as the declared slice. Edges 0, 16, 32 and so on then fall exactly on frames 0, 1000 and 2000. When the counted slice equals the declared one, point i therefore reads bins 16 * i to 16 * i + 15, which are the same frames as today.

If the file is longer than declared, the number of bins would grow with it. PeakTrack therefore allows 32 bins per point, and when it needs one more it joins neighbouring bins in pairs and doubles the span. Bin b of the doubled span starts where bin 2 * b started before, so no frame moves across an edge. For 1000 points the limit is 32000 floats, or 128000 bytes. In the example with 300000 real frames and 100 points, one halving takes place, the span becomes 2000, and each point of 3000 frames gets 24 bins.

When the length was wrong, a slice edge may fall inside a bin. I let such a bin count for both points, since rounding the upper edge down could lose a peak in the last bin of the file. The cost is that a peak can show one point too early or too late when it lies within one bin of a slice edge. If a file declares more than 16 times its real length, several points share a bin and the curve becomes coarse, but it still spans the sound.

Rounding in the frames per point stays as it is. 100003 frames and 100 points still give 1000 frames per point with the last 3 frames outside, and 3 frames with 5 points still leave the last two points at 0. The second case needs an explicit condition, because a point whose first frame lies at or beyond the end of what was read must not pick up an earlier bin. The loop therefore stops at track.frames().

Decoding can also break off in the middle of a damaged file. In that case the decoder has not reached the end of the stream, so according to its interface lengthInFrames() should keep the declared value. I use whatever pass.lengthInFrames() says after the last read, which means such a file is laid out as before and is blank after the break. Stretching the readable part over the whole width would suggest that the file is intact.

The duration has to follow, or a correct waveform would be drawn against a wrong time scale. loadFile() stores the declared length in m_durationSeconds, so the file with 50000 real frames reports about 2.27 s instead of about 1.13 s. After a complete pass I store the counted length there. I do this only when that length equals the number of frames read. I also require that the main decoder is open and m_path is still the path the pass was started with, since another file may be loaded meanwhile. The store takes m_decoderMutex only briefly, so render() hardly notices it.

The source import code calls generateWaveform() with a number of points computed from a duration it already has. That call still gets a list of the size it asks for. A caller that keeps a duration read before the pass still holds the declared value, so it has to be checked whether any of them should ask getDurationSeconds() again afterwards. loadFile() itself should not count the frames, because loading would then take as long as a complete decode.

A test should pin three things. A WAV file with a correct header must give the same peaks as a direct maximum over each slice, including a length that does not divide evenly. A file whose declared length is too long or too short, with a loud passage near its real end, must show that passage in the last points, and getDurationSeconds() must match the real length afterwards. Finally, positionFrames() of a stopped engine must be the same before and after the pass.

@@ -2,8 +2,10 @@
  * Decodes one file, hands its frames to an output thread that asks for them through render(), and
  * keeps the latest bass, mid and treble levels for other threads to read. loadFile() tears down
  * the old output, opens the decoder and builds a new, stopped output; play() and pause() then act
- * on that. m_decoderMutex guards the decoder, its path and the duration, and m_levelsMutex guards
- * the levels. render() only tries the first lock, so holding it for long causes silence.
+ * on that. generateWaveform() reads the file to its end in a pass of its own and corrects the
+ * duration by the frames counted there. m_decoderMutex guards the decoder, its path and the
+ * duration, and m_levelsMutex guards the levels. render() only tries the first lock, so holding
+ * it for long causes silence.
  */
 #include "audioplaybackengine.h"
 
@@ -16,6 +18,90 @@
 #include <cmath>
 #include <vector>
 #include "platform/ilolog.h"
+
+namespace {
+
+double framesToSeconds(qint64 frames)
+{
+    return static_cast<double>(frames) / PcmDecoder::kSampleRate;
+}
+
+// Rounding down gives 1000 frames per point for 100003 frames and 100 points, with the last 3
+// left out. With 3 frames and 5 points the slice is 1 and the last two points stay 0.
+qint64 framesPerPoint(qint64 length, int points)
+{
+    return std::max<qint64>(1, length / points);
+}
+
+// Peaks of a stream whose real length is known only at its end. They are kept in bins finer than
+// the slices of the expected length, so that slices of another length can be laid over them
+// afterwards. A stream longer than expected joins bins in pairs, which bounds their number.
+class PeakTrack
+{
+public:
+    PeakTrack(qint64 expectedSlice, int points)
+        : m_span(expectedSlice), m_maxBins(size_t(2 * kBinsPerSpan) * size_t(points))
+    {
+    }
+
+    void add(const float *interleaved, qint64 frames)
+    {
+        while (frames > 0) {
+            // With a span below kBinsPerSpan some bins hold no frame; they stay 0.
+            while (binsEnd() <= m_frames) {
+                if (m_bins.size() == m_maxBins)
+                    joinPairs();
+                m_bins.push_back(0.0f);
+            }
+            const qint64 run = std::min(frames, binsEnd() - m_frames);
+            float peak = m_bins.back();
+            for (qint64 s = 0; s < run * PcmDecoder::kChannels; ++s)
+                peak = std::max(peak, std::abs(interleaved[s]));
+            m_bins.back() = peak;
+            interleaved += run * PcmDecoder::kChannels;
+            frames -= run;
+            m_frames += run;
+        }
+    }
+
+    // Frames added so far.
+    qint64 frames() const { return m_frames; }
+
+    // The peak of the frames from `from` up to but not including `to`. It is exact where both
+    // are multiples of the span; otherwise a bin cut by an edge counts as a whole.
+    float peak(qint64 from, qint64 to) const
+    {
+        const qint64 first = from * kBinsPerSpan / m_span;
+        const qint64 last = std::min<qint64>(static_cast<qint64>(m_bins.size()),
+                                             (to * kBinsPerSpan + m_span - 1) / m_span);
+        float result = 0.0f;
+        for (qint64 b = first; b < last; ++b)
+            result = std::max(result, m_bins[static_cast<size_t>(b)]);
+        return result;
+    }
+
+private:
+    static constexpr qint64 kBinsPerSpan = 16;
+
+    // The frame after the last bin. Bin b starts at b * m_span / kBinsPerSpan, rounded down.
+    qint64 binsEnd() const { return static_cast<qint64>(m_bins.size()) * m_span / kBinsPerSpan; }
+
+    void joinPairs()
+    {
+        const size_t half = m_bins.size() / 2;
+        for (size_t b = 0; b < half; ++b)
+            m_bins[b] = std::max(m_bins[2 * b], m_bins[2 * b + 1]);
+        m_bins.resize(half);
+        m_span *= 2;
+    }
+
+    std::vector<float> m_bins; // the last one may still be filling
+    qint64 m_span;             // frames covered by kBinsPerSpan bins
+    size_t m_maxBins;          // always even
+    qint64 m_frames = 0;
+};
+
+} // namespace
 
 AudioPlaybackEngine::AudioPlaybackEngine(QObject *parent)
     : QObject(parent)
@@ -54,8 +140,7 @@
             return false;
         }
         m_path = path;
-        m_durationSeconds =
-            static_cast<double>(m_decoder.lengthInFrames()) / PcmDecoder::kSampleRate;
+        m_durationSeconds = framesToSeconds(m_decoder.lengthInFrames());
     }
     {
         std::lock_guard<std::mutex> lock(m_levelsMutex);
@@ -72,6 +157,7 @@
 double AudioPlaybackEngine::getDurationSeconds() const
 {
     std::lock_guard<std::mutex> lock(m_decoderMutex);
+    // The length the file declares, until generateWaveform() has counted the real one.
     return m_durationSeconds;
 }
 
@@ -84,7 +170,7 @@
     QElapsedTimer timer;
     timer.start();
     QString path;
-    qint64 length = 0;
+    qint64 declaredLength = 0;
     {
         std::lock_guard<std::mutex> lock(m_decoderMutex);
         if (!m_decoder.isOpen())
@@ -92,35 +178,33 @@
         // Only the path and length are copied under the lock; holding it through the whole pass
         // would silence playback.
         path = m_path;
-        length = m_decoder.lengthInFrames();
+        declaredLength = m_decoder.lengthInFrames();
     }
     // A pass of its own streams through the file, so playback and its position stay untouched
-    // and memory stays bounded however long the file is.
+    // and memory stays bounded however long the file is. It always runs to the end, because the
+    // declared length may be wrong and the real one is known only there.
     PcmDecoder pass;
     if (!pass.open(path))
         return waveform;
-    // Rounding down gives 1000 frames per point for 100003 frames and 100 points, with the last 3
-    // unread. With 3 frames and 5 points the slice is 1 and the last two points stay 0.
-    const qint64 slice = std::max<qint64>(1, length / points);
+    PeakTrack track(framesPerPoint(declaredLength, points), points);
     constexpr qint64 kChunkFrames = 16384;
-    std::vector<float> buffer(size_t(std::min(slice, kChunkFrames)) * PcmDecoder::kChannels);
-    bool more = true;
-    for (int i = 0; i < points && more; ++i) {
-        float peak = 0.0f;
-        qint64 got = 0;
-        while (got < slice) {
-            const qint64 read =
-                pass.readFrames(buffer.data(), std::min<qint64>(slice - got, kChunkFrames));
-            if (read <= 0) {
-                more = false;
-                break;
-            }
-            for (qint64 s = 0; s < read * PcmDecoder::kChannels; ++s)
-                peak = std::max(peak, std::abs(buffer[static_cast<size_t>(s)]));
-            got += read;
-        }
-        if (got > 0)
-            waveform[i] = peak;
+    std::vector<float> buffer(size_t(kChunkFrames) * PcmDecoder::kChannels);
+    qint64 read = 0;
+    while ((read = pass.readFrames(buffer.data(), kChunkFrames)) > 0)
+        track.add(buffer.data(), read);
+
+    // At the end of the stream the decoder has replaced the declared length by the counted one.
+    // If decoding broke off earlier, the declared length stays and so do zeros after the break.
+    const qint64 length = pass.lengthInFrames();
+    const qint64 slice = framesPerPoint(length, points);
+    for (int i = 0; i < points && i * slice < track.frames(); ++i)
+        waveform[i] = track.peak(i * slice, (i + 1) * slice);
+
+    if (length == track.frames()) {
+        std::lock_guard<std::mutex> lock(m_decoderMutex);
+        // Another file may have been loaded, or failed to load, during the pass.
+        if (m_decoder.isOpen() && m_path == path)
+            m_durationSeconds = framesToSeconds(length);
     }
     qCDebug(lcEngine) << "[audio] waveform analysis took" << timer.elapsed() << "ms";
     return waveform;
@@ -171,7 +255,7 @@
 
 double AudioPlaybackEngine::positionSeconds() const
 {
-    return static_cast<double>(positionFrames()) / PcmDecoder::kSampleRate;
+    return framesToSeconds(positionFrames());
 }
 
 bool AudioPlaybackEngine::hasOutputDevice() const
